In the takes table, pointing exactly at the thin divider under a take still counts as that take, so a click there puts it on the timeline or removes it. Dividers should belong to no row, so that clicks and tooltips act only on a take itself.

rowAt divides the distance below the header by rowHeight() + 1 to get a row index, then relies on rowRect(r).contains(point) to refuse points on the divider, which takes the last point of that pitch. The comment says such a point lies below rowRect's bottom. That is not true of the divider's top edge, which is the same coordinate as the bottom edge of the row. QRectF::contains counts points on its edges as inside, so it accepts a point at exactly that coordinate.

This matters because mouse positions are usually whole numbers and the divider is one point high. If the row height is 36, the pitch is 37. A point with y equal to 36 gives index 0, and contains accepts it, so the present code returns row 0. Only a fractional value such as 36.5 is refused. With the new check, the offset into the pitch is 36 - 0 * 37 = 36, which is not less than the row height, so the result is none. For y equal to 35 the result is still row 0, and for y equal to 37 it is row 1 with offset 0.

I prefer to compare the offset with the row height directly, because that makes each row a half-open span: its top edge belongs to it and its bottom edge belongs to the divider. Shrinking the rectangle before calling contains would need an arbitrary amount and would refuse some fractional points that really are inside the row. The horizontal bounds are already checked before the division, so dropping contains loses nothing there. The check against rowCount() stays first, so the empty space below the last row still gives none.

The description at the top of the file should say where rowAt gives no row, since clicks and tooltips both depend on it. A test should pin down the point at rowRect(r).bottom() for the first, a middle and the last row, expecting none. It should also check that one point higher gives r and that one point lower gives the next row where there is one. Clicks at the centre of a row, which the existing tests use, keep working.

@@ -3,8 +3,9 @@
  * header giving the count on the timeline. The columns come from TakesColumns::fittedTo, which
  * narrows name, source and then timecode when the viewport cannot hold a full row. TakesScroll
  * refits the table on each viewport resize, and refresh refits and repaints on clip, timeline or
- * accent changes. Clicks and tooltips find their row with rowAt. A click asks editRoom to put the
- * take on the timeline or take it off, and the resulting state signals call refresh.
+ * accent changes. Clicks and tooltips find their row with rowAt, which gives none for the header,
+ * the dividers and the space below the last row. A click asks editRoom to put the take on the
+ * timeline or take it off, and the resulting state signals call refresh.
  */
 #include "ui/edit/takes_sidebar.h"
 
@@ -207,10 +208,14 @@
   // nothing.
   const double y = point.y() - (headerHeight() + 1);
   if (y < 0 || point.x() < 0 || point.x() >= width()) return std::nullopt;
-  const int r = static_cast<int>(y / (rowHeight() + 1));
-  // Dividing by the pitch can land on the divider below a row. The contains check rejects that
-  // point, since it lies below rowRect's bottom.
-  if (r >= rowCount() || !rowRect(r).contains(point)) return std::nullopt;
+  const double rh = rowHeight();
+  const double pitch = rh + 1;
+  const int r = static_cast<int>(y / pitch);
+  if (r >= rowCount()) return std::nullopt;
+  // The last point of the pitch is the divider below the row. Its top edge is the row's bottom
+  // edge, which QRectF::contains would count as inside, so the offset into the pitch is compared
+  // instead: a row runs from its top edge up to, but not including, its bottom edge.
+  if (y - r * pitch >= rh) return std::nullopt;
   return r;
 }
 
